With menu repeat in edge mode, latching a channel while a direction is held makes the menu move: the next read reports the direction as if it had been let go. Latching exists to hide what is held, so this is backwards. A latched menu direction should report nothing until it has been released and pressed afresh. A held direction on an axis that is not latched should behave as before.

The trouble lies where two filters meet. `ApplyAxisLatch` hides a held axis by writing 0 into the record, which is right for anyone who reads the record directly. In menu mode, though, the repeat filter probably runs on the same record afterwards, and edge mode gives 0 a meaning of its own: the direction has been let go, so report it now. The comment on `RepeatEdge` says as much, with reads of 0, 1, 1, 0 giving 0, 0, 0, 1. The filter cannot tell a hidden hold from a real release, because `RepLastX` and `RepLastY` still remember the press.

Take edge mode with `RepLastX` at 0. A first read with X = 1 reports 0 and leaves `RepLastX` at 1. The channel is then latched with the direction still down. On the next read `ApplyAxisLatch` turns X into 0, `RepeatEdge` gets 0 with a remembered 1, and the record ends up with X = 1, which is the very input the latch should hide. Once `ApplyAxisLatch` also clears the remembered direction, the same read gives 0. When the key finally comes up, the latch is freed and the result is again 0.

There is a second case: the direction is released between the latching and the next read. The value is then already 0, so the present code only frees the latch, and the filter still reports the old 1. The press was held when the latch was taken, so it should stay hidden here too. For that reason I clear the filter's state whenever the latch was set on entry, not only when a nonzero value gets hidden. The next full press and release then reports once, as usual.

I considered clearing the repeat state at the moment the latch is taken. `LocalInputClearBits` takes separate masks for X and Y, so an axis can probably be freed again straight after latching, and it would already have lost its state. Calling `LocalInputResetRepeat` from `LocalInputApplyLatch` is also too broad, since it takes only a channel number and would presumably wipe an unlatched Y along with a latched X. Doing the work per axis inside `ApplyAxisLatch` avoids both problems. I pass the count along with the last direction so that the two stay consistent. In timed mode a 0 probably clears both already, so I expect no difference there. The `bool` result goes away, because both calls in `LocalInputApplyLatch` ignore it.

A test should set `Mode` to 0 through `LocalInputSetRepeat`, hold a direction for one menu read, latch the channel in menu mode, and expect 0 both while the key is held and on the read that sees it released. A variant should release the key before the first read after latching. It should also check that a fresh press and release reports the direction once, and that a direction held on an unlatched axis is still reported on release.

@@ -77,15 +77,16 @@
 }
 
 // Reports a latched input as 0 while it is held and frees its latch once it
-// is released. Answers whether the latch is still set.
-bool ApplyAxisLatch(int32_t& latch, int32_t& value) {
-    if (!latch) return false;
-    if (value != 0) {
-        value = 0;
-    } else {
-        latch = 0;
-    }
-    return true;
+// is released. Either way the repeat filter forgets the direction: it takes
+// a hidden hold for a release, and in edge mode it would then report the very
+// press that the latch hides. last and count are the filter's state for the
+// same axis.
+void ApplyAxisLatch(int32_t& latch, int32_t& value, int32_t& last, int32_t& count) {
+    if (!latch) return;
+    if (value == 0) latch = 0;
+    value = 0;
+    last = 0;
+    count = 0;
 }
 
 // Handles each bit on its own: with latches on bits 0 and 2 and bits = 0x01, bit 0 is hidden and
@@ -112,8 +113,8 @@
     // switched off.
     ch.LatchActive = 0;
     if (ch.LatchMode != record->Mode) return;  // latches lapse in another mode
-    ApplyAxisLatch(ch.LatchX, record->X);
-    ApplyAxisLatch(ch.LatchY, record->Y);
+    ApplyAxisLatch(ch.LatchX, record->X, ch.RepLastX, ch.RepCountX);
+    ApplyAxisLatch(ch.LatchY, record->Y, ch.RepLastY, ch.RepCountY);
     ApplyBitLatches(ch.LatchAction, record->Action);
     ApplyBitLatches(ch.LatchFunction, record->Function);
     // Any latch that was set this read keeps the filter running; a latch
@@ -123,7 +124,8 @@
 }
 
 // Reports a direction when it is let go, or at once when it changes straight into another. Reads
-// of 0, 1, 1, 0 give 0, 0, 0, 1; reads of 1, -1, 0 give 0, -1, -1.
+// of 0, 1, 1, 0 give 0, 0, 0, 1; reads of 1, -1, 0 give 0, -1, -1. A 0 that stands for a latched
+// direction gives 0, since ApplyAxisLatch has cleared last.
 int32_t RepeatEdge(int32_t v, int32_t& last) {
     if (v != 0) {
         if (v == last) return 0;
